Draw and Width in TextRenderer treat a line break inside a text as one more character. A message of two lines therefore comes out as a single row, and its measured width is that of the whole row.

A text with line breaks should be drawn as lines under each other, starting at the same left edge. An empty line keeps its height, and a break at the very end adds nothing. "\r\n" should count as one break. Width should report the widest line. Texts without a line break must keep their present pixels and widths.

DrawText takes the whole UTF-8 string and hands it either to tabular_figures::Render or to TTF_RenderUTF8_Blended, directly or through RenderEdged. TTF_RenderUTF8_Blended lays out one row and gives '\n' no meaning of its own, so the break is at best an invisible character and at worst a missing-glyph box. Width has the same fault: it passes the full converted string to TTF_SizeUTF8, which also measures a single row.

The work belongs in DrawText, because it is the single place where a text becomes a surface. Render calls it when no finished sprite is ready, and TextPreparer receives the same function as its Draw pointer. If DrawText understands line breaks, a text drawn on the spot and a text prepared on the helper thread come out alike. The result is still one surface and therefore one sprite, so I expect the cache and its keys to need no change.

I considered splitting in TextRenderer::Draw and drawing each line as its own sprite. That does not fit, because Draw returns one sprite and one drawn position, and the drawing operations use both. Prepared texts would also be queued whole but drawn in pieces, so the prepared sprite would go unused.

SDL_ttf's own wrapped rendering is the other candidate. It knows nothing of the even cells for digits, so any message with a number in it would lose them. It would also leave the outline to be combined separately. Rendering each line with the existing path and stacking the results keeps both features, so the present DrawText becomes DrawLine and a new DrawText sits above it.

DrawText decides whether to use the figure layout by calling HasFigures on the whole text. With DrawLine the decision is made per line, so a heading without digits above a padded count keeps the face's own spacing, while the count gets its cells.

The split happens after the conversion to UTF-8, where the byte '\n' can only be a line break. The function SplitLines gives "a" and "b" for "a\nb", and "a", an empty line and "b" for "a\n\nb". For "a\n" it gives just "a", since a break at the end opens no further line. A '\r' directly before the '\n' is dropped with it, so "a\r\nb" splits exactly like "a\nb". A '\r' anywhere else stays in the text as today.

The distance between lines comes from TTF_FontLineSkip on the plain face, never on the outline face. An edged text and a plain one then have the same spacing. If the skip is 20, "Stage\nClear" puts its rows at 0 and 20 in the joined surface. The surface is 20 plus the height of the second row tall, and as wide as the wider of the two. An empty line has no surface, but it keeps its index, so the line after it lands at 40.

Stacking needs care with alpha. LayOver uses the sums of SDL's x86 blitter, which are meant for text over its outline. On a fully transparent ground they weight the colour by its alpha but still store straight alpha. A white edge pixel 0x80FFFFFF over 0 would become 0x7F7F7F7F, because 255 * 128 >> 8 is 127 in every channel. Smooth letters would get a grey rim.

For the joined surface I therefore want the proper straight-alpha formula, in integers so that it gives the same result on every machine. The weight of the upper pixel is a * 255, and that of the lower one is its alpha times 255 - a. For 0x80FFFFFF over 0 the weights are 32640 and 0, so the colour stays 255, the alpha stays 128, and the pixel is kept exactly. A pixel with alpha 0 must return early, because two transparent pixels would otherwise divide by zero.

The outline sums themselves must not change, since their comment promises the same pixels on every machine. I move them unchanged into a function for one pixel, OverOutline, and let LayOver take the pixel function as a parameter. The clipping loop is then shared by both uses. Writing the destination value back for alpha 0 has the same effect as the present continue.

Rows are laid from top to bottom. With an outline, each row's surface is larger than the plain one, so the edge of a lower line can reach slightly into the row above and lie over it there. I accept that: the overlap is limited to the outline's width at ordinary line spacing, and widening the advance would make edged and plain texts differ in layout.

Failures need a decision as well. If one line gives no surface, the others are still drawn and its place stays empty, which seems better than losing the whole message. If no line gives a surface, as with a text of breaks alone, DrawText returns null and Render draws nothing. Such a text is not cached, so each draw splits it again. That is cheap, but the comment in Render speaks only of failures and should mention this case. The row surfaces belong to DrawText, which frees them after joining, while a single row is returned directly without a copy.

Width needs more than a loop around TTF_SizeUTF8. It first asks the preparer for an already measured width, and the header describes that value as TTF_SizeUTF8's for the queued text. For a queued text with a break, that is the width of one long row. Looking up each line separately avoids that value and still finds a line that was queued on its own. For "ab\nabcd" the present result covers the whole string, and the new one is the width of "abcd". With a length of 3 bytes only "ab" counts. For a text without a break, the lookup key and the measuring call are the same as now.

DrawConsole steps by kDefaultFontSize for each row. Its rows should hold no breaks, because Print ends a row at each one, so the console keeps its 16 pixels and I only note this there. Tests should pin down that "a\nb" has visible pixels in two separate bands and that "a\n" matches "a" pixel for pixel. They should also check that "a\r\nb" matches "a\nb", that Width of a text with breaks equals the maximum over its lines, including after Prepare has measured it, and that an edged single line keeps its pixels.

@@ -4,15 +4,20 @@
  * finished sprite, and otherwise draws the text on the spot. Prepare fills the preparer ahead of
  * time and has to build the same key as Render for its work to be found. Open puts the default
  * font at handle 0 before CreateFont adds others, and handles stay valid until Close.
+ * A text may hold line breaks: DrawText renders its lines one by one and joins them into a single
+ * surface, so one text is one sprite and one cache entry however many lines it has.
  */
 #include "TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "FontResolver.h"
@@ -35,11 +40,46 @@
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
 
-// The text over its outline, both ARGB8888 from SDL_ttf, with the sums of SDL's blitter on x86
-// (its MMX path: each channel s * a / 256 + d * (255 - a) / 256, alpha as a channel of weight
-// 255), written out so that every machine and the browser, whose SDL has only its plain C
-// path with other roundings, lay the text the same to the pixel.
-void LayOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+// A pixel of the text over one of its outline, both ARGB8888 from SDL_ttf, with the sums of SDL's
+// blitter on x86 (its MMX path: each channel s * a / 256 + d * (255 - a) / 256, alpha as a channel
+// of weight 255), written out so that every machine and the browser, whose SDL has only its plain
+// C path with other roundings, lay the text the same to the pixel.
+Uint32 OverOutline(Uint32 s, Uint32 d) {
+    const Uint32 a = s >> 24;
+    // Returned, not computed: the sums below would turn an untouched 255 into 255 * 255 >> 8 =
+    // 254.
+    if (a == 0) return d;
+    // Copied for the same reason, so solid text keeps its exact colour.
+    if (a == 255) return s;
+    Uint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Uint32 weight = shift == 24 ? 255 : a;
+        // With a = 128, a channel of 200 over 100 gives (200 * 128 >> 8) + (100 * 127 >> 8) =
+        // 100 + 49 = 149. Alpha 128 over 255 gives 127 + 126 = 253.
+        const Uint32 v = (((s >> shift) & 255) * weight >> 8) + (((d >> shift) & 255) * (255 - a) >> 8);
+        out |= (v > 255 ? 255 : v) << shift;
+    }
+    return out;
+}
+
+// A pixel of one line of a text over the lines joined so far, whose ground is transparent. The
+// sums above would darken a smooth edge there (0x80FFFFFF over 0 would give 0x7F7F7F7F), so the
+// colours are weighted by both alphas: over a transparent pixel `s` comes out unchanged.
+Uint32 OverLines(Uint32 s, Uint32 d) {
+    const Uint32 a = s >> 24;
+    if (a == 0) return d;  // also keeps `sum` from being 0
+    const Uint32 upper = a * 255;
+    const Uint32 lower = (d >> 24) * (255 - a);
+    const Uint32 sum = upper + lower;
+    Uint32 out = (sum + 127) / 255 << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((s >> shift) & 255) * upper + ((d >> shift) & 255) * lower + sum / 2) / sum << shift;
+    return out;
+}
+
+// Lays `src` on `dst` with its corner at (x, y), each pixel through `over`; what falls outside
+// `dst` is left out.
+void LayOver(SDL_Surface* dst, SDL_Surface* src, int x, int y, Uint32 (*over)(Uint32 s, Uint32 d)) {
     for (int sy = 0; sy < src->h; ++sy) {
         const int dy = y + sy;
         if (dy < 0 || dy >= dst->h) continue;
@@ -48,26 +88,7 @@
         for (int sx = 0; sx < src->w; ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= dst->w) continue;
-            const Uint32 s = from[sx];
-            const Uint32 a = s >> 24;
-            // Skipped, not computed: the sums below would turn an untouched 255 into 255 * 255 >>
-            // 8 = 254.
-            if (a == 0) continue;
-            // Copied for the same reason, so solid text keeps its exact colour.
-            if (a == 255) {
-                to[dx] = s;
-                continue;
-            }
-            const Uint32 d = to[dx];
-            Uint32 out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const Uint32 weight = shift == 24 ? 255 : a;
-                // With a = 128, a channel of 200 over 100 gives (200 * 128 >> 8) + (100 * 127 >>
-                // 8) = 100 + 49 = 149. Alpha 128 over 255 gives 127 + 126 = 253.
-                const Uint32 v = (((s >> shift) & 255) * weight >> 8) + (((d >> shift) & 255) * (255 - a) >> 8);
-                out |= (v > 255 ? 255 : v) << shift;
-            }
-            to[dx] = out;
+            to[dx] = over(from[sx], to[dx]);
         }
     }
 }
@@ -83,9 +104,46 @@
         if (outline) SDL_FreeSurface(outline);
         return body;
     }
-    LayOver(outline, body, edgeSize, edgeSize);
+    LayOver(outline, body, edgeSize, edgeSize, OverOutline);
     SDL_FreeSurface(body);
     return outline;
+}
+
+// The lines of a UTF-8 text, without their breaks ("\n" or "\r\n"). A break at the very end opens
+// no further line: "ab\n" gives "ab" alone, while "a\n\nb" gives "a", an empty line and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rendered lines of one text under each other, `advance` pixels apart, on a transparent
+// surface. A null row (an empty line, or one that could not be drawn) only keeps its place. Null
+// when there is no row to show. The rows still belong to the caller.
+SDL_Surface* JoinLines(const std::vector<SDL_Surface*>& rows, int advance) {
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        width = std::max(width, rows[i]->w);
+        height = std::max(height, static_cast<int>(i) * advance + rows[i]->h);
+    }
+    if (width == 0 || height == 0) return nullptr;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!joined) return nullptr;
+    SDL_FillRect(joined, nullptr, 0);
+    // From top to bottom: where an outline reaches into the row above, the lower line lies on top.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) LayOver(joined, rows[i], 0, static_cast<int>(i) * advance, OverLines);
+    }
+    return joined;
 }
 
 void CloseFace(TTF_Font* face) {
@@ -94,8 +152,8 @@
     TTF_CloseFont(face);
 }
 
-// A text in its colour over its outline (when `edge` is given), figures in even cells.
-SDL_Surface* DrawText(TTF_Font* face, TTF_Font* edge, int edgeSize, const std::string& text, uint32_t rgb,
+// One line of text in its colour over its outline (when `edge` is given), figures in even cells.
+SDL_Surface* DrawLine(TTF_Font* face, TTF_Font* edge, int edgeSize, const std::string& text, uint32_t rgb,
                       uint32_t edgeKey) {
     // Runs on the preparer's thread too, so it works from its arguments alone and touches no
     // renderer state. When the figure layout gives null, the text is drawn in the face's own
@@ -107,6 +165,23 @@
         surface = edge ? RenderEdged(face, edge, edgeSize, text, rgb, edgeKey)
                        : TTF_RenderUTF8_Blended(face, text.c_str(), ColourOf(rgb));
     return surface;
+}
+
+// A whole text, its lines under each other from the same left edge; null when nothing is drawn.
+// Like DrawLine it runs on the preparer's thread too.
+SDL_Surface* DrawText(TTF_Font* face, TTF_Font* edge, int edgeSize, const std::string& text, uint32_t rgb,
+                      uint32_t edgeKey) {
+    std::vector<SDL_Surface*> rows;
+    for (const std::string& line : SplitLines(text))
+        rows.push_back(line.empty() ? nullptr : DrawLine(face, edge, edgeSize, line, rgb, edgeKey));
+    // The usual case, handed on as it is.
+    if (rows.size() == 1) return rows.front();
+    // The plain face's spacing for edged texts too, so that an outline does not move the lines.
+    SDL_Surface* joined = JoinLines(rows, TTF_FontLineSkip(face));
+    for (SDL_Surface* row : rows) {
+        if (row) SDL_FreeSurface(row);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -239,7 +314,8 @@
     std::optional<Sprite> sprite = preparer.Take(key);
     if (!sprite) {
         SDL_Surface* surface = DrawText(font->face, edge, font->edgeSize, SjisToUtf8(sjisText), rgb, edgeKey);
-        // Failures are not cached, so the next draw of this text tries again.
+        // Failures are not cached, so the next draw of this text tries again. A text of line
+        // breaks alone ends here too, at little cost, since no line of it is rendered.
         if (!surface) return nullptr;
         Picture picture;
         bool ok = PictureFromSurface(surface, picture);
@@ -293,12 +369,19 @@
     if (!font || !sjisText || lengthInBytes <= 0) return 0;
     // Stops at the end of the string when the given length runs past it.
     size_t length = strnlen(sjisText, static_cast<size_t>(lengthInBytes));
-    const std::string text = SjisToUtf8(sjisText, length);
-    // Saves measuring here what the helper has already measured in its copy of the same font.
-    if (std::optional<int> measured = preparer.Width(TextPreparer::WidthKey(font->key, text))) return *measured;
-    int width = 0;
-    if (TTF_SizeUTF8(font->face, text.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(SjisToUtf8(sjisText, length))) {
+        if (line.empty()) continue;
+        int width = 0;
+        // Saves measuring here what the helper has already measured in its copy of the same font.
+        // Asked line by line, because the helper measures a queued text as one row, breaks and all.
+        if (std::optional<int> measured = preparer.Width(TextPreparer::WidthKey(font->key, line)))
+            width = *measured;
+        else if (TTF_SizeUTF8(font->face, line.c_str(), &width, nullptr) != 0)
+            return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // Like a terminal: text continues the last line until a line break.
@@ -326,7 +409,8 @@
     for (const std::string& line : console) {
         // An empty row draws nothing but still takes its 16 pixels, so the fourth row is at y = 48
         // whatever stands above it. Rows go through the text cache, so unchanged ones are not
-        // rendered anew each frame while they stay in it.
+        // rendered anew each frame while they stay in it. Print has already cut the text at its
+        // line breaks, so the step here is always 16, not the face's own line spacing.
         Draw(canvas, 0, y, line.c_str(), 0xFFFFFF, kDefaultFont, std::nullopt);
         y += kDefaultFontSize;
     }
